The control FIFO can make the device vanish, bring it back and switch faults, but it cannot touch the head's orientation. Someone who wants to see how a host reacts to a known angle has to settle it before the simulator starts. Please let a control line set a fixed pose with `pose PITCH YAW ROLL`, in whole degrees within the ranges that `Pose` documents, and let `pose moving` return to the smoothly moving head. A pose line that is incomplete, out of range or has extra words should be refused with a reason and leave the pose as it was.

`applyControlLine` picks its action from the first word of the line. After `vanish` and `come-back` are dealt with, any verb other than `faults` sets `why` to "unknown request: " plus the verb. So `pose 10 180 -5` gives "unknown request: pose" today. The simulator itself is already able to do what is asked: `Simulator` declares `setPose` for a fixed pose from now on and `setMovingPose` for going back to the moving head, and both may be called from any thread. The only thing missing is a control line that reaches them.

I make `pose` a verb of its own and do not fold it into the `faults` words. A pose is not a fault, and `setFaults` replaces the whole set of faults. If angles travelled on a `faults` line, anyone moving the head would have to repeat every active fault or lose it. A separate verb that calls only the pose setters leaves the current faults alone.

For the syntax I take three bare numbers in the order pitch, yaw, roll, which is the order of the members in `Pose`. All three are required. I could let a line name just one angle, but then I would have to decide what the other two become. Filling them from `pose()` is a poor answer, because with the hysteresis filter on that function returns a pose in which changes under 2 degrees are held back. Requiring the full triple means the line states exactly what is passed to `setPose`.

The number parsing needs a small generalisation. `toCount` already insists that the whole word is a number, but it also insists on at least 1, which rules out yaw 0 and every negative pitch or roll. I move the `std::from_chars` check into a helper, `toInRange`, that takes a low and a high bound, and `toCount` becomes a call to it with 1 and `INT_MAX`. An `int` can never exceed `INT_MAX`, so `toCount` accepts exactly the words it accepts now, and the fault counts are unaffected. `INT_MAX` calls for `<climits>`.

The bounds come from the comments in `Pose`: -90 to 269 for pitch and roll, 0 to 719 for yaw. I check them here because nothing in the declaration of `setPose` promises to reject a value outside them, and a mistyped angle deserves a message. The angles are parsed into a local `Pose`, and `setPose` is called only once all three have passed and no fourth word follows, so a bad line changes nothing.

With this in place, `pose 10 180 -5` calls `setPose` with pitch 10, yaw 180 and roll -5 and returns true. `pose 10 720 0` returns false, because 720 is above the yaw limit of 719, and `why` spells out the accepted forms with their ranges. `pose 10 180` fails too: the extraction into `roll` finds no word, the string stays empty, and `std::from_chars` reports an error for an empty range. `pose moving` calls `setMovingPose`, while `pose moving 3` falls through to the angle check and is refused, since "moving" is not a number.

The comment at the top of the file lists the simulator calls that a line can lead to, so it has to gain the two pose setters, and it is a good place to state the two forms of the line. The comment in `Control.h` lists the accepted lines as well and says that others are reported and skipped. It should get the pose forms separately; the function signatures there do not change.

A test can call `applyControlLine` directly on a `Simulator` with the filter off and compare `pose()` with the expected `Pose` after a good line. It should pin the limits, with -90 and 269 accepted for pitch and -91 and 270 refused, and likewise 719 and 720 for yaw. After each refused line it should check that `why` is filled and that an earlier fixed pose still stands. A `faults drop 0` line should still be refused, which guards the reworked `toCount`.

@@ -1,13 +1,17 @@
 /*
  * Turns text arriving on the control FIFO into calls on the Simulator. followControl polls the
  * FIFO, cuts what it reads into newline-ended lines and hands each line to applyControlLine. That
- * function parses the line and calls vanish, comeBack or setFaults. A line it cannot parse is
- * reported on standard error, and reading goes on.
+ * function parses the line and calls vanish, comeBack, setFaults, setPose or setMovingPose. A line
+ * it cannot parse is reported on standard error, and reading goes on.
+ *
+ * The head's pose is set with "pose PITCH YAW ROLL", in whole degrees within the ranges given in
+ * Pose.h; "pose moving" goes back to the smoothly moving head.
  */
 #include "Control.h"
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -19,11 +23,16 @@
 
 namespace {
 
-// The whole word must be a number of at least 1, so "0", "-2" and "3x" are refused.
-bool toCount(const std::string& text, int& out) {
+// The whole word must be a number from low to high, so "", "3x" and "1.5" are always refused.
+bool toInRange(const std::string& text, int low, int high, int& out) {
     const char* end = text.data() + text.size();
     const auto [p, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && p == end && out >= 1;
+    return ec == std::errc() && p == end && out >= low && out <= high;
+}
+
+// A count is at least 1, so "0" and "-2" are refused as well.
+bool toCount(const std::string& text, int& out) {
+    return toInRange(text, 1, INT_MAX, out);
 }
 
 }  // namespace
@@ -40,6 +49,24 @@
         }
         if (verb == "vanish") sim.vanish();
         else sim.comeBack();
+        return true;
+    }
+    if (verb == "pose") {
+        // A word the line lacks stays empty, which is no number. setPose is reached only once all
+        // three angles have parsed, so a bad line leaves the pose as it was.
+        std::string pitch, yaw, roll, extra;
+        words >> pitch >> yaw >> roll >> extra;
+        if (pitch == "moving" && yaw.empty()) {
+            sim.setMovingPose();
+            return true;
+        }
+        Pose pose;
+        if (!toInRange(pitch, -90, 269, pose.pitch) || !toInRange(yaw, 0, 719, pose.yaw) ||
+            !toInRange(roll, -90, 269, pose.roll) || !extra.empty()) {
+            why = "pose needs moving, or pitch (-90..269), yaw (0..719) and roll (-90..269)";
+            return false;
+        }
+        sim.setPose(pose);
         return true;
     }
     if (verb != "faults") {
